ARaceCarStandsOnItsFourWheels promises four wheels but judges only the two on the +z side of each car. A wheel on the -z side that is missing, or that hangs in the air, goes unnoticed. The test should hold every car's wheels on both sides to the same road contact and sinking limits, and a failure should say which wheel is wrong.

The test puts the eye at z 14, level with the road, and looks along -z at each catalogue car. It then asks drawnAt about two points per wheel, at x -2.0 and x 2.6, and always at z 1.6. Those are the two wheels nearest the eye. The wheels on the -z side stand behind them, and no check names them, so the test claims more than it proves. This matters because the scene code treats that side differently: wheelTransform turns the wheel over there. A mistake in that branch is just what this test ought to catch.

Take a car whose front wheel on the -z side is not drawn at all. The road is at -1.78, so the present checks for x 2.6 look at heights -1.75 and -1.88 at z 1.6. The +z wheel satisfies both, and the test passes. With the eye moved to z -14 and the same heights checked at z -1.6, the upper point should show the clear colour. EXPECT_TRUE then fails and reports x 2.6, z -1.6. For a car with all four wheels in place, both views should pass.

Adding z -1.6 points to the existing view would not work. drawnAt only tells whether the pixel was painted, not what painted it, so a near wheel or another part could answer for a far one. Seen from its own side, the wheel under test is the nearest thing at that pixel. The opposite wheel is unlikely to stand in for it. The line of sight through x 2.6 at z -1.6 reaches z 1.6 at about x 3.19, roughly 0.6 away from the place where that tyre touches the road, and a round tyre should already be clear of the ground there. Reading the depth buffer could also separate the wheels, but it is more machinery than a second view needs.

The second view mirrors the first, so the limits of 0.03 above and 0.1 below the road carry over unchanged. I expect the mounts to be symmetric about z 0, and a turned-over wheel is still round, so correct cars should meet the same limits. Looking from behind the origin swaps left and right on the screen, but drawnAt projects through the current matrices, so the body-space x values still hold. The canvas has to be cleared before each view, or the first picture would count as drawn pixels in the second. One race per car is enough, since only the camera changes between the views.

The contact checks move into a helper that takes the frame, the road height and the side, so both views are judged by the same rule. Its messages give z as well as x, because x alone no longer identifies a wheel, and SCOPED_TRACE still supplies the car. The comment in the test also has to say that each tyre is seen from its own side, and why both sides are needed.

@@ -169,6 +169,16 @@
     return !(p[0] == 255 && p[1] == 0 && p[2] == 255);
 }
 
+// Checks the two tyres on one side of a race car (+z for `side` 1, -z for `side` -1) in a
+// frame seen from that side: each reaches the road at height `road` and hardly sinks into it.
+void expectTyresOnRoad(const Frame& f, float road, float side) {
+    const float z = 1.6f * side;
+    for (float x : {-2.0f, 2.6f}) {
+        EXPECT_TRUE(drawnAt(f, x, road + 0.03f, z)) << "wheel at x " << x << ", z " << z;
+        EXPECT_FALSE(drawnAt(f, x, road - 0.1f, z)) << "wheel at x " << x << ", z " << z;
+    }
+}
+
 void raceView(float ex, float ey, float ez, float cx, float cy, float cz) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -183,18 +193,17 @@
 
 TEST_F(CarPreview, ARaceCarStandsOnItsFourWheels) {
     // With the suspension at rest the road lies 1.78 below the body's origin; each tyre
-    // must reach it (seen from the side, level with the road) and hardly sink into it.
+    // must reach it (seen from its own side, level with the road) and hardly sink into it.
+    // The far wheels stand behind the near ones, so the car is looked at from both sides.
     const float drop = 1.78f, road = -drop;
     for (int k = 0; k < CarCount; ++k) {
         SCOPED_TRACE(k);
-        canvas_->clear(1, 0, 1);
-        raceView(0.3f, road + 0.02f, 14, 0.3f, road + 0.02f, 0);
         const std::unique_ptr<RaceState> race = raceWithOneCar(k, 25, drop);
-        drawCars(*race, racePose(*race, RaceCarry{}), *catalogue_, *textures_);
-        Frame f = Frame::read();
-        for (float x : {-2.0f, 2.6f}) {
-            EXPECT_TRUE(drawnAt(f, x, road + 0.03f, 1.6f)) << "wheel at x " << x;
-            EXPECT_FALSE(drawnAt(f, x, road - 0.1f, 1.6f)) << "wheel at x " << x;
+        for (float side : {1.0f, -1.0f}) {
+            canvas_->clear(1, 0, 1);
+            raceView(0.3f, road + 0.02f, 14 * side, 0.3f, road + 0.02f, 0);
+            drawCars(*race, racePose(*race, RaceCarry{}), *catalogue_, *textures_);
+            expectTyresOnRoad(Frame::read(), road, side);
         }
     }
     // The picture: a three-quarter view from behind on a grey road, front wheels turned.
